The tests for showing a file on the session bus cover two situations: nobody owns the file manager name, and a file manager replies at once. The case between them is missing. A file manager can take the call and never reply, and ShowItems must then give up after its short wait and return false, so that the caller can open the folder another way. Please cover that case, and confirm that the call really arrived. Also, when the stand-in file manager does not become ready, the test should fail normally instead of terminating the whole test program.

ShowItems promises false when there is no bus or no file manager that answers, and it takes a timeoutMs for the wait. The present test checks two points of that promise. With nobody on the private bus it expects false for "/tmp/x.png" with a timeout of 300 ms, and with a stand-in that replies it expects true with a timeout of 2000 ms. A file manager that owns the name but stays silent is covered by neither.

That middle case matters because it is the only one where the timeout decides the result. When nobody owns the name, the bus itself can report an error quickly, so the first check probably passes without the wait ever running out. When the stand-in replies, the wait ends early. If timeoutMs stopped reaching libdbus, both checks would most likely still pass, while a player who presses the share button next to a hung file manager would be left waiting.

The stand-in cannot play the silent role today. It lives in a lambda inside the one test, captures that test's locals by reference, and always sends the method return it builds. Copying the lambda into a second test would duplicate the whole libdbus conversation for the sake of one skipped call. I prefer to turn the lambda into a small struct, FakeFileManager, which takes the bus address and a flag that says whether it answers. The body of the lambda then becomes the Serve member function almost unchanged. The only line in it that has to follow the move is the one that opens the connection, because the address is now a member and no longer comes from the local bus object.

The silent variant still has to read the call and record its URI. Leaving the message unread would also make the caller time out, but then the test could not tell a silent file manager from an absent one. So the flag guards only dbus_connection_send. The reply is still created and released in both modes, which keeps the reference counting identical, and the flush that follows has no reply to write when none was queued. The stand-in takes messages from the queue itself and does not go through libdbus's dispatch, so libdbus sends no error of its own in place of the missing reply. I put that in a comment, because the test depends on it.

The extraction also repairs a weakness in the present test. ASSERT_TRUE(ready) returns from the test body when it fails, and at that point the std::thread named server is still joinable. Destroying a joinable std::thread calls std::terminate, so a stand-in that fails to connect or register would take down the whole test program. In the struct, the destructor calls Stop, which sets the stop flag and joins, so the early return ends as an ordinary failed assertion.

Stop has to work when it is called twice, because a test calls it before reading uri and the destructor calls it again. The joinable check takes care of that, and setting stop a second time does no harm. The order inside Stop stays as it is in the present test: the flag first, then the join, since the server loop ends only through that flag.

The order of the members matters as well. The thread starts as soon as the server member is initialised, and Serve reads address and answers and writes ready, uri and startup. Members are initialised in declaration order, so server has to be declared last. I say so in a comment, because moving it up would create a race that might rarely show itself. The strings can stay plain for the same reason as now: they are read only after the join.

In both tests the bus is declared before the stand-in. Local objects are destroyed in reverse order, so the thread is joined and its connection closed before PrivateBus ends the daemon.

With the present lines, "/tmp/Tumbrix 2/shot.png" gives true, uri becomes "file:///tmp/Tumbrix%202/shot.png", and startup is the empty string. With the new lines, an answering stand-in is held to exactly those three expectations, and the check that nobody answers yet still comes before the stand-in exists. With a silent stand-in, the same path and a timeout of 300 ms must give false, while uri must still be "file:///tmp/Tumbrix%202/shot.png". That second expectation is what gives the first its meaning, because it shows that the false comes from the missing reply and not from a missing recipient.

The new test should also pin down that the wait is bounded. I measure the call with steady_clock and require less than 5 seconds. An upper limit close to 300 ms would fail on a busy machine for no good reason. The limit of 5 seconds is still far below the 25 seconds that libdbus waits by default, so it catches a call that falls back to that default. It would not catch one that ignores the argument and uses ShowItems's own default of 1000 ms, and I accept that in exchange for a stable test. I set no lower limit, because the contract only says that the wait is short. The comparison goes through EXPECT_TRUE, so the test does not depend on how gtest prints a chrono duration.

I considered a third mode in which the stand-in replies with a D-Bus error. The contract speaks of a file manager that answers, and an error is arguably an answer, so the expected result is less clear there. I leave that mode out, because the test should not settle a question that the interface leaves open.

The polling loop for ready moves into WaitUntilReady with the same limits, 200 rounds of 10 ms, and returns the flag so that each test can assert on it. Both tests keep the skip for machines without dbus-daemon. Nothing outside the tests needs to change, since the silent case asks only for what ShowItems already promises.

@@ -24,24 +24,39 @@
     EXPECT_EQ(FileManagerBus::FileUri("/a/é#?.png"), "file:///a/%C3%A9%23%3F.png");
 }
 
-TEST(FileManagerBus, ShowItemsReachesAFileManagerOnTheBus) {
-    Log::SetQuiet(true);
-    PrivateBus bus;
-    if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
-    EXPECT_FALSE(FileManagerBus::ShowItems("/tmp/x.png", bus.address, 300)) << "nobody answers yet";
+// A stand-in file manager on its own thread, holding the FileManager1 name on the given bus. It
+// keeps what ShowItems sent; with answers false it reads the call and sends no reply.
+struct FakeFileManager {
+    const std::string address;
+    const bool answers;
+    std::atomic<bool> ready{false}, stop{false};
+    // Plain strings are enough: the server thread writes them, and a test reads them only after
+    // Stop, whose join orders the writes before the reads.
+    std::string uri, startup;
+    // Declared last, so the thread starts after the members it uses have been constructed.
+    std::thread server;
 
-    // A stand-in file manager on its own thread, answering one ShowItems.
-    std::atomic<bool> ready{false}, stop{false};
-    // Plain strings are enough: the server thread writes them, and the test reads them only after
-    // join, which orders the writes before the reads.
-    std::string uri, startup;
-    std::thread server([&] {
+    FakeFileManager(const std::string& busAddress, bool answersCalls)
+        : address(busAddress), answers(answersCalls), server([this] { Serve(); }) {}
+    // A test that returns early, at a failed ASSERT, still ends and joins the thread.
+    ~FakeFileManager() { Stop(); }
+
+    bool WaitUntilReady() const {
+        for (int i = 0; i < 200 && !ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ready;
+    }
+    void Stop() {
+        // The server loop ends only through this flag, so it has to be set before the join.
+        stop = true;
+        if (server.joinable()) server.join();
+    }
+    void Serve() {
         DBusError err;
         dbus_error_init(&err);
         // A private connection is not shared with other users of libdbus, so this thread may close
         // it itself. Opening one does not register it with the bus, hence the separate
         // dbus_bus_register before a name can be requested.
-        DBusConnection* c = dbus_connection_open_private(bus.address.c_str(), &err);
+        DBusConnection* c = dbus_connection_open_private(address.c_str(), &err);
         if (!c || !dbus_bus_register(c, &err)) return;
         dbus_bus_request_name(c, "org.freedesktop.FileManager1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
         ready = true;
@@ -66,7 +81,9 @@
                     // id expected below.
                     startup = s ? s : "?";
                     DBusMessage* reply = dbus_message_new_method_return(m);
-                    dbus_connection_send(c, reply, nullptr);
+                    // A popped message skips libdbus's dispatch, so without this send the caller
+                    // gets nothing at all, not even an automatic error.
+                    if (answers) dbus_connection_send(c, reply, nullptr);
                     dbus_message_unref(reply);
                     // Sending only queues the reply; the flush writes it out while the caller is
                     // still waiting for it.
@@ -80,15 +97,39 @@
         dbus_error_free(&err);
         dbus_connection_close(c);
         dbus_connection_unref(c);
-    });
-    for (int i = 0; i < 200 && !ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ready);
+    }
+};
+
+TEST(FileManagerBus, ShowItemsReachesAFileManagerOnTheBus) {
+    Log::SetQuiet(true);
+    PrivateBus bus;
+    if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    EXPECT_FALSE(FileManagerBus::ShowItems("/tmp/x.png", bus.address, 300)) << "nobody answers yet";
+
+    FakeFileManager manager(bus.address, true);
+    ASSERT_TRUE(manager.WaitUntilReady());
     EXPECT_TRUE(FileManagerBus::ShowItems("/tmp/Tumbrix 2/shot.png", bus.address, 2000));
-    // The server loop ends only through this flag, so it has to be set before the join.
-    stop = true;
-    server.join();
-    EXPECT_EQ(uri, "file:///tmp/Tumbrix%202/shot.png");
-    EXPECT_EQ(startup, "");
+    manager.Stop();
+    EXPECT_EQ(manager.uri, "file:///tmp/Tumbrix%202/shot.png");
+    EXPECT_EQ(manager.startup, "");
+}
+
+// A file manager that takes the call and never replies must not hold up the caller: ShowItems
+// gives up after its wait and returns false, so the folder can be opened another way.
+TEST(FileManagerBus, ShowItemsGivesUpOnAFileManagerThatDoesNotAnswer) {
+    Log::SetQuiet(true);
+    PrivateBus bus;
+    if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager manager(bus.address, false);
+    ASSERT_TRUE(manager.WaitUntilReady());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FileManagerBus::ShowItems("/tmp/Tumbrix 2/shot.png", bus.address, 300));
+    // Loose enough for a busy machine, yet far below the 25 s that libdbus waits by default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    manager.Stop();
+    // The call did arrive, so the false above comes from the missing reply, not from a missing
+    // file manager.
+    EXPECT_EQ(manager.uri, "file:///tmp/Tumbrix%202/shot.png");
 }
 
 // Without a file manager on the bus the folder goes to the opener program, as one argument.
